The relaxation tests build their layer with dislocations inclined by 15 degrees and with no other angle. Both laws that they check, for the relieved strain and for the threading dislocation density, contain tan(alpha), yet a model that ignored the recipe's angle would still pass them. The low-density limit, the loss by reactions, the second-order rate and the counting of V-defects should hold at 10 and 20 degrees as well. The tests should also state how angle and thickness trade against each other. The checks at 15 degrees must stay at least as strict as they are.

The fixture's `with_density` takes only a density and writes the literal `"15"` to `stress/V_angle_05`. So every layer that the `Relaxation` tests build has one and the same inclination, and the expected values are formed with the one constant `TAN_15`. The angle is a recipe input like the density, but these tests treat it as if it were fixed.

That leaves a real gap. The formulas in the comments are eps = 1/2 b rho h tan(alpha) and d rho/dw = -L tan(alpha) rho^2, and both depend on the angle. A test at a single angle fixes only the value of the factor at that angle. If the model took a constant 0.26794919243112270 in place of the tangent of the recipe's angle, each of these checks would still pass. So would a factor that grows in proportion to the angle and happens to be right at 15 degrees.

Two more angles close this gap, one on each side of the present one. I choose 10 and 20 degrees. They are moderate values, which the recipe reader should accept just as it accepts 15, though its limits are probably worth a glance. They also change the tangent by about a third in either direction, far beyond any tolerance used here. Even the linear guess 20/15 times `TAN_15` gives 0.3573 against the true 0.3640, which is 1.8 % off where the check allows 1e-5.

The tangents go into the table as literals, as `TAN_15` already does. Computing them with `std::tan` from a number of degrees would be shorter, but it would repeat the conversion that the model itself has to do. The literal keeps the expected value independent of the code under test. The degrees stay a string because `RecipeBuilder::set` takes text.

Next to the tangent I want two numbers that a reader can check by hand. The first is the strain that 1e10 cm^-2 would relieve over 1 um without reactions: 2.81e-3, 4.27e-3 and 5.80e-3 for the three angles. The second is the share of it that is left when dislocations react, ln(1 + q)/q with q = rho L tan(alpha) h. For q of 0.547, 0.831 and 1.128 that is 0.798, 0.728 and 0.669.

The present check of the limit is 4.3e-3 within 0.05e-3, so it accepts 4.25e-3 to 4.35e-3. I replace it by 4.27e-3 within 0.006e-3, and that interval lies entirely inside the old one. The exact product is 4.2725e-3, so it passes with room, and nothing that failed before can pass now. The other two products are 2.8115e-3 and 5.8035e-3, which also lie within 0.006e-3 of their table values.

The relative check of that limit has a tolerance of 1e-5, and I have to make sure that it survives the larger angle. At 1e5 cm^-2 and 1 um the argument rho L tan(alpha) h is 8.3e-6 at 15 degrees and 1.13e-5 at 20 degrees. The logarithm loses about half of that, so the deviation grows from 4.2e-6 to 5.6e-6 and still fits. The comment that says 4e-6 becomes false with the third angle and has to say 6e-6, and the rounding it mentions is now that of ln(1 + 1.1e-5).

The test of the weaker relief at 1e10 cm^-2 keeps its tolerance of 0.0006 around the remaining share. The unrounded shares are 0.7978, 0.7280 and 0.6694, so the three-digit values are close enough. Its bounds at 10 nm also carry over. The reactions there cost about q/200, which is 0.56 % at 20 degrees, and the lower bound allows 1 %.

For the second-order rate, the error of the central difference is the square of the step over the local length scale. That scale is 1/(rho L tan(alpha)): 1.2 um at 15 degrees and 0.89 um at 20 degrees for the starting density. With a step of 1 nm the error is at most about 1.3e-6, well below the 1e-5 of the check. I therefore leave the depths and the step alone and only correct the comment. The check that the density at zero depth is the one in the recipe moves into the loop, because the angle must not disturb it.

Repeating existing checks at more angles shows that each number is right, but it does not say why. Both laws contain the angle and the thickness only as the product h tan(alpha), the distance that a dislocation moves sideways. So I add a test that takes a layer at 15 degrees and compares it with layers at the other angles whose thickness makes this product equal. For 1 um at 15 degrees the partner is 1.52 um at 10 degrees and 0.736 um at 20 degrees, and the strain and the density have to agree to 1e-9.

The same test can tie the two laws to each other without any thickness. Eliminating h gives eps = b/(2 L) ln(rho_0/rho), which holds at any inclination. With b/(2 L) of 5.14e-3 and a density ratio of 1.8306, the 1 um layer at 15 degrees has relieved 3.11e-3, which equals 0.728 times 4.27e-3. This check fails if strain and density ever take the angle from different sources. The smallest depth of 20 nm gives a logarithm of about 0.017, large enough that rounding stays far from the tolerance.

The V-defect test compares a layer that restarts at `z0` with a plain layer of 2.05e10 cm^-2. Its expectation is another layer of the same model, so at one angle it shows only that the two branches agree there. Run at each angle, it shows that the law above `z0` follows the inclination too, since the reference layer without V-defects is already held to literal tangents by the other tests. Both layers of a pair must be built with the same angle, so the loop passes it to both calls. Each call to `with_density` makes a new model, so the `z0` and `rho_TD_z0` set in one pass do not leak into the next.

I give the angle parameter of `with_density` a default of `"15"`. The tests that call it with a density alone then keep exactly the layer they have today, and their numbers and tolerances remain valid. A value-parameterised fixture would be the other option, but this file already loops over small tables of cases and streams the name of the case into the failure message, so a table with a range-for loop fits better. Each message names the degrees, and where the depth varies also the depth.

None of this needs anything new from the model. `strain_at`, `density_at`, `L_TD` and the recipe path are already in use, and `std::log` comes with `<cmath>`. What I rely on is the formulas stated in the comments, which the checks at 15 degrees already confirm to between 1e-5 and 1e-9. If a new angle fails, the suspect is how the recipe's angle reaches the tangent in the model, and that is what these cases should pin down.

@@ -194,12 +194,26 @@
 constexpr double B_BURGERS = 3.189e-10;  // m
 constexpr double TAN_15 = 0.26794919243112270;
 
+struct Inclination {
+  const char* degrees;
+  double tangent;
+  double relief;  // strain that 1e10 cm^-2 would relieve over 1 um without reactions between the dislocations
+  double left;    // share of it that the reactions leave
+};
+
+// With q = rho L tan(alpha) h the share is ln(1 + q)/q. Here q is 0.547, 0.831 and 1.128.
+constexpr Inclination INCLINATIONS[] = {
+    {"10", 0.17632698070846498, 2.81e-3, 0.798},
+    {"15", TAN_15, 4.27e-3, 0.728},
+    {"20", 0.36397023426620234, 5.80e-3, 0.669},
+};
+
 class Relaxation : public testing::Test {
  protected:
-  // A layer on GaN with the dislocation density rho_cm2 under it and dislocations inclined by 15 degrees.
-  void with_density(const char* rho_cm2) {
+  // A layer on GaN with the dislocation density rho_cm2 under it and dislocations inclined by this many degrees.
+  void with_density(const char* rho_cm2, const char* degrees = "15") {
     RecipeBuilder recipe;
-    recipe.set("stress/V_angle_05", "15").set("pre_stages/pre_stage_1/dislocations/rho_D", rho_cm2);
+    recipe.set("stress/V_angle_05", degrees).set("pre_stages/pre_stage_1/dislocations/rho_D", rho_cm2);
     model = make_model(recipe);
     ASSERT_NE(model, nullptr);
   }
@@ -209,35 +223,43 @@
   std::unique_ptr<SurfChemNonst> model;
 };
 
-// eps = 1/2 b rho h tan(alpha) for a constant density: 4.3e-3 for 1e10 cm^-2, 1 um and 15 degrees. At 1e5 cm^-2 the
-// reactions between dislocations take away no more than 4e-6 of the relief over 1 um, so that 1e5 times the strain
-// there is the limit, up to the rounding of ln(1 + 8e-6).
+// eps = 1/2 b rho h tan(alpha) for a constant density: 4.27e-3 for 1e10 cm^-2, 1 um and 15 degrees. At 1e5 cm^-2 the
+// reactions between dislocations take away no more than 6e-6 of the relief over 1 um, so that 1e5 times the strain
+// there is the limit, up to the rounding of ln(1 + 1.1e-5).
 TEST_F(Relaxation, ByAConstantDensityIsHalfBurgersTimesDensityTimesThicknessTimesTangent) {
-  with_density("1e5");
-  const double limit = 1e5 * strain_at(1e-6);
-  EXPECT_NEAR(limit, 4.3e-3, 0.05e-3);
-  EXPECT_NEAR(limit / (0.5 * B_BURGERS * (1e10 * CM2_TO_M2) * 1e-6 * TAN_15), 1.0, 1e-5);
-}
-
-// At 1e10 cm^-2 itself they meet often: rho L tan(alpha) h is 0.83, and a quarter of the relief is lost,
-// ln(1.8307)/0.8307 = 0.728 of it is left.
+  for (const Inclination& inclination : INCLINATIONS) {
+    with_density("1e5", inclination.degrees);
+    const double limit = 1e5 * strain_at(1e-6);
+    EXPECT_NEAR(limit, inclination.relief, 0.006e-3) << inclination.degrees << " degrees";
+    EXPECT_NEAR(limit / (0.5 * B_BURGERS * (1e10 * CM2_TO_M2) * 1e-6 * inclination.tangent), 1.0, 1e-5)
+        << inclination.degrees << " degrees";
+  }
+}
+
+// At 1e10 cm^-2 itself they meet often, and more often the more they are inclined: from a fifth of the relief at 10
+// degrees to a third at 20 degrees is lost.
 TEST_F(Relaxation, IsWeakerWhereDislocationsMeet) {
-  with_density("1e10");
-  const double limit = 0.5 * B_BURGERS * (1e10 * CM2_TO_M2) * 1e-6 * TAN_15;
-  EXPECT_NEAR(strain_at(1e-6) / limit, 0.728, 0.0006);
-  EXPECT_GT(strain_at(10e-9) / limit, 0.01 * 0.99);
-  EXPECT_LT(strain_at(10e-9) / limit, 0.01);
-}
-
-// Reactions of second order: d rho/dw = -L tan(alpha) rho^2. Central differences of 1 nm over a length scale of 1.2 um
-// are good to 1e-6.
+  for (const Inclination& inclination : INCLINATIONS) {
+    with_density("1e10", inclination.degrees);
+    const double limit = 0.5 * B_BURGERS * (1e10 * CM2_TO_M2) * 1e-6 * inclination.tangent;
+    EXPECT_NEAR(strain_at(1e-6) / limit, inclination.left, 0.0006) << inclination.degrees << " degrees";
+    EXPECT_GT(strain_at(10e-9) / limit, 0.01 * 0.99) << inclination.degrees << " degrees";
+    EXPECT_LT(strain_at(10e-9) / limit, 0.01) << inclination.degrees << " degrees";
+  }
+}
+
+// Reactions of second order: d rho/dw = -L tan(alpha) rho^2. Central differences of 1 nm over a length scale of 0.9 um,
+// that of 20 degrees, are good to 2e-6.
 TEST_F(Relaxation, DensityFallsAtASecondOrderRate) {
-  with_density("1e10");
-  for (double w : {50e-9, 200e-9, 1e-6, 5e-6}) {
-    const double slope = (density_at(w + 1e-9) - density_at(w - 1e-9)) / 2e-9;
-    EXPECT_NEAR(slope / (-L_TD * TAN_15 * std::pow(density_at(w), 2)), 1.0, 1e-5) << w << " m";
-  }
-  EXPECT_NEAR(density_at(0.0) / (1e10 * CM2_TO_M2), 1.0, 1e-12);
+  for (const Inclination& inclination : INCLINATIONS) {
+    with_density("1e10", inclination.degrees);
+    for (double w : {50e-9, 200e-9, 1e-6, 5e-6}) {
+      const double slope = (density_at(w + 1e-9) - density_at(w - 1e-9)) / 2e-9;
+      EXPECT_NEAR(slope / (-L_TD * inclination.tangent * std::pow(density_at(w), 2)), 1.0, 1e-5)
+          << inclination.degrees << " degrees, " << w << " m";
+    }
+    EXPECT_NEAR(density_at(0.0) / (1e10 * CM2_TO_M2), 1.0, 1e-12) << inclination.degrees << " degrees";
+  }
 }
 
 // A thick layer forgets where it came from: 1/rho = L tan(alpha) w. Over 100 um 1e10 and 1e11 cm^-2 give the same
@@ -261,6 +283,24 @@
     for (int i = 1; i < N; ++i) sum += (i % 2 == 1 ? 4.0 : 2.0) * density_at(i * dw);
     const double relieved = 0.5 * B_BURGERS * TAN_15 * sum * dw / 3.0;
     EXPECT_NEAR(strain_at(thickness) / relieved, 1.0, 1e-7) << thickness << " m";
+  }
+}
+
+// Angle and thickness act by h tan(alpha) alone, the distance that a dislocation moves sideways: a thickness that makes
+// up for another angle gives the same strain and density. Without h, eps = b/(2 L) ln(rho_0/rho) at any angle.
+TEST_F(Relaxation, DependsOnTheSidewaysDistanceOfTheDislocationsOnly) {
+  for (double w : {20e-9, 1e-6, 5e-6}) {
+    with_density("1e10");
+    const double strain = strain_at(w);
+    const double density = density_at(w);
+    for (const Inclination& inclination : INCLINATIONS) {
+      with_density("1e10", inclination.degrees);
+      const double w_same = w * TAN_15 / inclination.tangent;
+      const double from_density = 0.5 * B_BURGERS / L_TD * std::log(density_at(0.0) / density_at(w_same));
+      EXPECT_NEAR(strain_at(w_same) / strain, 1.0, 1e-9) << inclination.degrees << " degrees, " << w << " m";
+      EXPECT_NEAR(density_at(w_same) / density, 1.0, 1e-9) << inclination.degrees << " degrees, " << w << " m";
+      EXPECT_NEAR(strain_at(w_same) / from_density, 1.0, 1e-9) << inclination.degrees << " degrees, " << w << " m";
+    }
   }
 }
 
@@ -281,14 +321,17 @@
 // Each V-defect counts as two dislocations: 1e14 m^-2 of them with 5e8 cm^-2 of dislocations act from z0 on like a
 // layer that starts with 2.05e10 cm^-2.
 TEST_F(Relaxation, TakesEachVDefectForTwoDislocations) {
-  with_density("2.05e10");
-  const double strain = strain_at(10e-9);
-  const double density = density_at(10e-9);
-  with_density("5e8");
-  model->z0 = model->z_start;
-  model->rho_TD_z0 = model->rho_TD0;
-  EXPECT_NEAR(model->eps_relaxed(1e14, model->z_start + 10e-9, 0.0) / strain, 1.0, 1e-9);
-  EXPECT_NEAR(model->rho_TD_at(1e14, model->z_start + 10e-9, 0.0) * CM2_TO_M2 / density, 1.0, 1e-9);
+  for (const Inclination& inclination : INCLINATIONS) {
+    with_density("2.05e10", inclination.degrees);
+    const double strain = strain_at(10e-9);
+    const double density = density_at(10e-9);
+    with_density("5e8", inclination.degrees);
+    model->z0 = model->z_start;
+    model->rho_TD_z0 = model->rho_TD0;
+    const double z = model->z_start + 10e-9;
+    EXPECT_NEAR(model->eps_relaxed(1e14, z, 0.0) / strain, 1.0, 1e-9) << inclination.degrees << " degrees";
+    EXPECT_NEAR(model->rho_TD_at(1e14, z, 0.0) * CM2_TO_M2 / density, 1.0, 1e-9) << inclination.degrees << " degrees";
+  }
 }
 
 // Thickness grown in tension relieves nothing.
